The sync watch tests read recorded events with only an unlimited time bound, so a broken filter by company, kind, risk or user would pass unnoticed. Check that each of these filters keeps a matching voucher's events and leaves out those that do not match.

`events_by_guid` fixes its query to `{.days = 0}` and then picks out one GUID on the test's side. Whatever a test asks through it, the store's own narrowing by `company`, `kind`, `risk` or `user` is not exercised. `cctv::EventQuery` offers those four fields, and an empty one means no restriction. If a filter were ignored or compared against the wrong column, the helper could not show it.

I let `events_by_guid` take an optional `cctv::EventQuery` whose default is still `{.days = 0}`, so a call with only a GUID asks for the same events as today. The alternative is to call `cctv::events` directly with each filter and look at the whole answer. That would tie the checks to how many events the other vouchers of the demo books happen to produce. Staying with one GUID keeps each expectation about one voucher. The checks go right after the user names are verified, because deleted, cancelled and cheap vouchers are at hand there and a separate test would have to build them again.

Each case holds a query that fits and one that does not. For `cheap_guid`, asking for the user "Ramesh" has no way into the helper today, and the unfiltered call returns the event entered by "सुनीता". With the query passed on, "सुनीता" should give the same array as the unfiltered call, and "Ramesh" should give an empty one. Likewise `gone.guid` should be found under the kind "deleted" and be absent under "cancelled".

The fitting side compares whole arrays, so a filter that drops an event or alters a field fails too. The other side catches a filter that is ignored. Every query sets `.days = 0` explicitly, because a query without it falls back to seven days and would add a second condition. The cases rely on the deletion and the cancellation having one event each, both of high risk, which the earlier part of this test probably establishes already. A short label per case names the filter when a check fails. I leave `only_open` and `limit` alone, since they do not select by what an event says about its voucher.

@@ -79,9 +79,10 @@
             if (v.date <= today && !v.cancelled && !v.optional && ok(v) && skip-- == 0) return v;
         throw std::runtime_error("no such voucher in the demo books");
     }
-    Json events_by_guid(const std::string& guid) {
+    // `q`: what else the events asked for must match; unset, all of any time.
+    Json events_by_guid(const std::string& guid, const cctv::EventQuery& q = {.days = 0}) {
         Json out = Json::array();
-        for (const auto& e : cctv::events({.days = 0}))
+        for (const auto& e : cctv::events(q))
             if (e["guid"] == guid) out.push_back(e);
         return out;
     }
@@ -161,6 +162,23 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     for (const std::string& n : {altered.entered_by, std::string("Ramesh"), std::string("सुनीता")})
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+
+    // Each filter keeps the events that fit it and leaves out the others.
+    struct Filtered {
+        const char* by;
+        std::string guid;
+        cctv::EventQuery fits, other;
+    };
+    const Filtered filtered[] = {
+        {"company", gone.guid, {.company = e.name, .days = 0}, {.company = "elsewhere", .days = 0}},
+        {"kind", gone.guid, {.days = 0, .kind = "deleted"}, {.days = 0, .kind = "cancelled"}},
+        {"risk", cancelled.guid, {.days = 0, .risk = "high"}, {.days = 0, .risk = "low"}},
+        {"user", cheap_guid, {.days = 0, .user = "सुनीता"}, {.days = 0, .user = "Ramesh"}},
+    };
+    for (const auto& f : filtered) {
+        EXPECT_EQ(e.events_by_guid(f.guid, f.fits), e.events_by_guid(f.guid)) << f.by;
+        EXPECT_TRUE(e.events_by_guid(f.guid, f.other).empty()) << f.by;
+    }
 
     // The altering user, once the watch reads that field too.
     cctv::save_settings({{"user_fields", {{"entered", "EnteredBy"}, {"altered", "AlteredBy"}}}});
